The damaged-list test for the video track is meant to prove that a failed load leaves the track's clips alone. Its list holds a single clip, so a loader that adds clips while still reading would pass unnoticed. The test should catch that, with damage that lies behind an intact clip, and should also confirm that the same list loads when undamaged.

The test saves a track that holds only a.avi and damages copies of those bytes. Each copy is loaded into a track that already holds kept.avi, and the test expects E_FAIL, a count of 1 and the name kept.avi. The comment on that setup says it shows that the list is replaced only once all of it has been read. With one entry in the list the test cannot show this, because no damaged copy contains a complete clip in front of the damage.

Take the case "cut in the last trim", and imagine a LoadClips that appends each clip to the track as soon as its entry is read. Today the saved count is 1 and the only entry lacks its last byte, so that loader appends nothing, returns E_FAIL and passes with kept.avi alone. If the list holds a.avi and b.avi, the same cut leaves the entry of a.avi whole. The faulty loader then ends with two clips, and the check for 1 fails. The existing checks are therefore right, and the cause lies in the data they are given.

I add b.avi to the saved track instead of writing a separate test, since the existing damage then applies to the longer list without changes. Bytes 4 to 7 are still the count and bytes 8 to 11 the first path's length. I also want damage placed exactly in the second entry. A list cut by one byte is cut in the last trim, so nothing follows the entries, and the size of the list saved with one clip is the offset where the second entry starts. Measuring that offset avoids hard-coding field widths in the test. Setting the four bytes there to 0xFF makes the second path's length huge, while the first entry stays intact.

A cut exactly at that offset is worth having as well, because every entry present is whole and only the count of 2 shows that something is missing. LoadClips checks counts against the remaining bytes before it makes anything, so it probably refuses this list early, but E_FAIL is the documented result either way. Before the bytes at the offset are overwritten, an assertion has to confirm that the second entry reaches beyond its length field, so that a change in the saved form stops the test instead of writing out of range.

Finally, the longer list needs a control. If it were refused even when undamaged, every failure case would pass for the wrong reason. Loading it into a track that holds kept.avi should give S_OK and exactly a.avi and b.avi, which also pins down that a successful load replaces the earlier clip instead of adding to it. The header promises both the replacement and the unchanged clips on E_FAIL, so the program should meet these checks as it stands.

@@ -91,7 +91,20 @@
 {
     CVideoTrack track;
     ASSERT_EQ(S_OK, track.AddClip("a.avi", nullptr, FALSE));
+    // Nothing follows the last entry, so the second one starts where the list of one clip ends.
+    const size_t nSecond = Saved(track).size();
+    // With two clips the damage can lie behind a whole entry, where a loader that fills the track
+    // while it reads would already have changed it.
+    ASSERT_EQ(S_OK, track.AddClip("b.avi", nullptr, FALSE));
     const std::vector<BYTE> whole = Saved(track);
+    ASSERT_LT(nSecond + 4, whole.size());
+    std::vector<BYTE> firstOnly = whole;
+    firstOnly.resize(nSecond);
+    // An entry begins with its path's length.
+    std::vector<BYTE> hugeSecondPath = whole;
+    for (size_t i = 0; i < 4; ++i) {
+        hugeSecondPath[nSecond + i] = 0xFF;
+    }
     std::vector<BYTE> hugeCount = whole;
     // Bytes 4 to 7 hold the clip count, 8 to 11 the first path's length and byte 0 belongs to the
     // version. A huge count or length must fail against the bytes that are there.
@@ -104,6 +117,8 @@
     const CCase kCases[] = {
         {"empty", {}},
         {"cut in the last trim", std::vector<BYTE>(whole.begin(), whole.end() - 1)},
+        {"cut after the first clip", firstOnly},
+        {"second path past the bytes", hugeSecondPath},
         {"count past the bytes", hugeCount},
         {"path past the bytes", hugePath},
         {"other version", foreign},
@@ -118,4 +133,13 @@
         ASSERT_EQ(1, target.GetClipCount(TRUE));
         EXPECT_STREQ("kept.avi", target.GetClip(0)->GetClipFileName());
     }
+
+    // The same list undamaged loads and replaces the clip, so the failures above come from the
+    // damage alone.
+    CVideoTrack replaced;
+    ASSERT_EQ(S_OK, replaced.AddClip("kept.avi", nullptr, FALSE));
+    EXPECT_EQ(S_OK, Load(replaced, whole, FALSE));
+    ASSERT_EQ(2, replaced.GetClipCount(TRUE));
+    EXPECT_STREQ("a.avi", replaced.GetClip(0)->GetClipFileName());
+    EXPECT_STREQ("b.avi", replaced.GetClip(1)->GetClipFileName());
 }
